When SortData.log can no longer be written, for example because the disk fills up halfway, the dump still formats every remaining row and throws the text away. One generated element set may name two thousand million elements, so a normalisation can spend minutes on output that goes nowhere. The dump should notice a failed write within a bounded number of rows and then give up its remaining rows, so that the normalisation can carry on. A dump whose file can be written must keep its present content, byte for byte.

The functions that write the dump's blocks take a `text::Writer` and put one row after another into it, and none of them ever asks whether the text arrives. The header of `text::Writer` says that once a write fails nothing more is written. So a full disk does no harm to correctness, but the loops do not learn of it. They go on looking up, converting and buffering rows until the tables are exhausted.

For most blocks that waste is limited by the size of the deck, because each row stands for a node, an element or a face that is held in memory. The set block is different. It walks each `IdRun` from `first` to `last` by `step`, and a run is three integers whatever its length. The model's own documentation says that one line of a generated set may name two thousand million elements. That loop is where a dead dump costs real time, and the normalisation that calls `WriteSortLog` has to wait for it.

The writer already has what I need. `flush()` hands the buffer to the stream, flushes the stream, and returns true when everything written so far has reached it. Asking after every row would be correct but would defeat the buffering, so I want to ask only once in many rows. That needs a counter, and the counter has to outlive a single block. Otherwise a deck with many short sets or sections could restart it again and again and never reach a check.

I therefore derive a small `RowWriter` from `text::Writer` inside the anonymous namespace. It inherits the constructor and adds `takesNextRow()`, which a block calls after each row. The method counts up to `kRowsPerCheck`, which is 16384, then resets the count and calls `flush()`. The result goes into `accepts_`, which stays false once it has become false. Since `put` takes a `text::Writer&`, the calls to it compile as they stand, and only the parameter types of the block functions change. The base has no virtual destructor, but the object lives on the stack under its own type and is never deleted through a base pointer.

I considered two other ways. Adding a query for the failure to `text::Writer` itself would be neat, but it would widen an interface that other writers probably share, for a need that belongs to this dump. Letting each block return a bool and chaining the calls in `WriteSortLog` would skip the later blocks entirely, at the price of a result to pass along in every function. With a sticky `accepts_` the block functions can stay `void`. After a failure has been found, a later block puts its heading and at most one row into a writer that passes nothing on, and then returns.

The place of the check matters in the nested loops. In the element ID block, the section block and the set block the row loop sits inside one or two other loops, so a `break` would leave only the innermost one and the walk would move on to the next section or run. A plain `return` leaves the whole block, which is what I want. In the section block the check comes after the newline that ends a row, so the row is complete before the count goes up.

Take a set generated from 1 to 2000000000 with step 1, on a disk that fills while its members are being written, say at member 20000, and assume that no rows came before it. Under the present lines the loop formats all 2000000000 "  Elem id = " lines, although nothing after the failure is kept. Under the new lines the first check, after row 16384, succeeds. The second, after row 32768, gets false from `flush()`, and the function returns. The load face block then writes its heading and count into the dead writer and leaves after its first face, if there is one.

Now take a healthy dump where `dloadFaces` holds 0, 1, 2 and 3. The present lines give "Face Elem Num = 1" and "Added face : (0, 1, 2, 3)". The new lines give exactly the same, because `takesNextRow()` writes nothing of its own and returns true. In larger dumps the checks only change when the buffer is handed over, not what it contains, so the file is identical byte for byte.

The extra flushes should be cheap. A member line with a seven-digit number takes 20 characters, so 16384 of them fill the writer's 64 KiB buffer five times between two checks. One early flush on top of those five hand-overs is small, and the rows of most other blocks are longer still. Resetting the counter at each check also means that it cannot overflow, however long a run is.

What a failed dump leaves behind is still a truncated file, as it is today, and `WriteSortLog` still says nothing about it. That agrees with its header, which promises that a log that cannot be written is left out without a word. The destructor of the writer still flushes the remainder, and `log` is still declared after `file`, so the stream is open at that moment.

A test should first pin down the healthy side: a model with more than 16384 rows, spread over several blocks, must give the same text as before, so that a check falls in the middle of a block. The failing side needs a file that opens but refuses writes. On Linux a debug folder in which SortData.log is a symbolic link to /dev/full would probably do, provided that `openDump` lets a device be written to, which still has to be checked. With a run of two thousand million elements in that model, the call should return promptly.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// The writer of this dump, which also finds out when its file takes no more. One set may name two
+// thousand million elements, and to format them all would then be in vain.
+class RowWriter : public text::Writer {
+  public:
+    using Writer::Writer;
+
+    // To be called after each row; writes nothing itself. False once a check has found that a
+    // write failed: the block is then to be left.
+    bool takesNextRow() {
+        if (++rowsSinceCheck_ == kRowsPerCheck) {
+            rowsSinceCheck_ = 0;
+            accepts_ = accepts_ && flush();
+        }
+        return accepts_;
+    }
+
+  private:
+    // A check flushes the stream, so there are many rows from one to the next.
+    static constexpr int kRowsPerCheck = 1 << 14;
+
+    int rowsSinceCheck_ = 0;  // runs on from block to block
+    bool accepts_ = true;
+};
+
 // Nodes are listed in deck order with the new ID that the map gives each OID.
-void writeNodeIds(text::Writer& log, const RawModel& raw) {
+void writeNodeIds(RowWriter& log, const RawModel& raw) {
     put(log, "--------------- Node ID Map-----------------\n");
-    for (const int oid : raw.nodeBlock.ids)
+    for (const int oid : raw.nodeBlock.ids) {
         put(log, "Old ID = ", oid, " , New ID = ", raw.nodeOidMap.find(oid), "\n");
+        if (!log.takesNextRow())
+            return;
+    }
 }
 
-void writeElementIds(text::Writer& log, const RawModel& raw) {
+void writeElementIds(RowWriter& log, const RawModel& raw) {
     put(log, "--------------- Element ID Map-----------------\n");
     for (const ElemSection& section : raw.elemSections)
         for (const int oid : section.ids) {
@@ -28,20 +55,24 @@
             const auto [place, row] = raw.elemOidMap.find(oid);
             put(log, "Old ID = ", oid, " , MapData = (", std::size_t{place}, ", ", std::size_t{row},
                 ")\n");
+            if (!log.takesNextRow())
+                return;
         }
 }
 
-void writeNodeBlock(text::Writer& log, const NodeBlock& block) {
+void writeNodeBlock(RowWriter& log, const NodeBlock& block) {
     put(log, "-------- Node Data--------\n");
     // The row is the node's new ID, and its coordinates are packed three per row.
     for (std::size_t row = 0; row < block.ids.size(); ++row) {
         const double* const coord = &block.coords[3 * row];
         put(log, "New ID = ", row, " , Old ID = ", block.ids[row], " , (", coord[0], ", ", coord[1],
             ", ", coord[2], ")\n");
+        if (!log.takesNextRow())
+            return;
     }
 }
 
-void writeSections(text::Writer& log, std::string_view kind,
+void writeSections(RowWriter& log, std::string_view kind,
                    const std::vector<ElemSection>& sections) {
     put(log, "-------- ", kind, " Element Data--------\n");
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -57,11 +88,13 @@
             for (int k = 0; k < section.nodesPerElem; ++k)
                 put(log, " ", *node++);
             put(log, "\n");
+            if (!log.takesNextRow())
+                return;
         }
     }
 }
 
-void writeSets(text::Writer& log, const AbaqusModel& model) {
+void writeSets(RowWriter& log, const AbaqusModel& model) {
     put(log, "-------- Elset Data--------\n");
     int number = 0;
     // Sets come in the name order of `elsetIndexMap`, and `number` counts them from 0.
@@ -70,18 +103,24 @@
         // The length is that of the name.
         put(log, "Elset name = ", name, ", len = ", name.size(), "\n");
         for (const IdRun& run : elemsAt(model.elsetElems, value))
-            for (std::int64_t oid = run.first; oid <= run.last; oid += run.step)
+            for (std::int64_t oid = run.first; oid <= run.last; oid += run.step) {
                 put(log, "  Elem id = ", static_cast<int>(oid), "\n");
+                if (!log.takesNextRow())
+                    return;
+            }
     }
 }
 
-void writeLoadFaces(text::Writer& log, const std::vector<int>& faces) {
+void writeLoadFaces(RowWriter& log, const std::vector<int>& faces) {
     put(log, "-------- Dload Data--------\n");
     // Faces are stored four nodes apiece, so the size divided by 4 gives the face count.
     put(log, "Face Elem Num = ", faces.size() / 4, "\n");
-    for (std::size_t i = 0; i < faces.size(); i += 4)
+    for (std::size_t i = 0; i < faces.size(); i += 4) {
         put(log, "Added face : (", faces[i], ", ", faces[i + 1], ", ", faces[i + 2], ", ",
             faces[i + 3], ")\n");
+        if (!log.takesNextRow())
+            return;
+    }
 }
 
 }  // namespace
@@ -91,9 +130,10 @@
     const text::File file = folder.openDump("SortData.log");
     if (file == nullptr)
         return;
-    text::Writer log(file.get());
+    RowWriter log(file.get());
     // The blocks are written in a fixed order: IDs, nodes, solids, shells, sets and then load
-    // faces.
+    // faces. Once a failed write has been found, the block at hand ends there and each later one
+    // at its first row.
     writeNodeIds(log, model);
     writeElementIds(log, model);
     writeNodeBlock(log, model.nodeBlock);
